The console binding tests leave gaps in what the binding promises. The CSR read and write are not checked for -262 when the library has no such entry. Entries 57 and 58 are only hidden together, so nothing shows that one works without the other. The memory access port read compares just its second word, and the 64-bit memory rows are tried with 64-bit items only. Opening and closing through the console rows is not confirmed by the probe's state. Please cover these cases, so that a mis-wired entry or row fails a test.

The existing -262 case hides entries 57 and 58 in one configuration and calls `PROBE_ReadMemAP` and `PROBE_ReadItemAPSpace` three times. That proves the missing-entry result for those two functions, but `PROBE.h` declares four functions that go through numbered entries. `PROBE_ReadCSR` and `PROBE_WriteCSR` use entries 37 and 38 and make the same promise, so they deserve the same three-round check.

Hiding 57 and 58 together has a second weakness. If the binding looked up the wrong number for one function, say 58 for both, the library would still have neither entry and both calls would still return `ZELVO_ERR_NOT_SUPPORTED`. Only a configuration that hides exactly one of them tells the two lookups apart, so I want one child with 57 hidden and another with 58 hidden.

In the first of these children `PROBE_ReadItemAPSpace` has to return -262, while `PROBE_ReadMemAP` still reads back a word that the child has just written. In the second child the roles are reversed: the memory read gives -262, and the register at offset 0xFC still reads as a non-zero value. The positive halves reuse expectations that the existing memory test already has for these calls, so they ask nothing new of the simulated library.

The memory access port test writes 0x11223344 and 0x55667788 at 0x20000010, but then compares only `aGot[1]`. Suppose the entry delivered 0 and 0x55667788. The present condition sees a zero result and a matching second word, so the child carries on as if the read were right. With `aGot[0]` compared to 0x11223344 as well, the same data makes the child return 3. A correct read gives both words and passes under either condition.

For the 64-bit rows, the memory test writes 0x0102030405060708 with `ZELVO_WriteU64_64` and reads one item with `ZELVO_ReadMemU64_64`. The console binding also has 8-, 16- and 32-bit forms with 64-bit addresses, and the block forms `ZELVO_ReadMemEx_64` and `ZELVO_WriteMemEx_64`. The test that resolves console rows by name shows that a name exists in the library, but not that its arguments arrive intact. A round trip through memory shows that.

I make that round trip a small template, `RoundTrips64`, over the item type. The write and read rows of each width have the same shape apart from that type, so four nearly identical blocks would only hide a typing mistake. It writes a value and its complement in neighbouring items and asks for two items back, which also checks that the item count is forwarded. A single item, as the present 64-bit check uses, cannot show that.

Take the 16-bit pair as an example. The value 0xBEE1 goes to 0x20000040 and its complement 0x411E goes to 0x20000042. A row that cut the data to eight bits would leave 0x00E1 in the first item, so the comparison fails. A read that returned one item instead of two fails on the count. Today neither fault would be noticed for that width, because no 16-bit row is called.

The complement needs a cast back to `T`, because `~` on a `uint8_t` or `uint16_t` promotes to `int`. Without the cast, the comparison for the narrow types would be between a truncated item and a negative `int`. The type is given explicitly at each call, since a literal such as 0xA5 would otherwise deduce `int` and conflict with the function pointers.

The block rows get their own check because their result differs: they return the number of bytes, whereas the item reads return the number of items. I write eight bytes with `ZELVO_WriteMemEx_64`, expect 8, and read them back with `ZELVO_ReadMemEx_64`, again expecting 8. Then I read the same address with `VEZOREVI_ReadMem`, which belongs to the program binding and returns 0 on success. Comparing bytes keeps this independent of the target's byte order, and the last read shows that both bindings reach the same target memory.

The remote server test opens with `VEZOREVI_Open` and ends with `VEZOREVI_Close`, but a void function gives the test nothing to look at. If the close went nowhere, the child would still return 0. `VEZOREVI_IsOpen` comes from the program binding and reports non-zero while a probe is open. I therefore ask it once after the open and once after the close, with the new exit codes 3 and 4, and the existing codes 1 and 2 keep their meaning.

Three more children now need an open probe and a connected target before they can touch memory, so the open-and-connect condition moves into `OpenAndConnect`. It keeps the same order and the same tests, a null text from `VEZOREVI_OpenEx` and then 0 from `VEZOREVI_Connect`, so the existing memory test still returns 1 when either fails. Each configuration still needs a child of its own, because the library is loaded once per process; two configurations in one child would silently test the first one twice.

There are things I deliberately leave alone. I do not expect a particular result from the CSR functions when their entries exist, because that depends on the simulated core and still has to be checked. For the same reason I do not try addresses above 32 bits or more than 64 words through the access port. All new addresses stay in a small range just above the ones the memory test already uses, which is probably well inside the simulated memory.

The case names should say what broke: CSR without entries, one hidden entry, and 64-bit rows at every width. In the case with one hidden entry, the two expectations also name the hidden entry in their message, since both children use similar exit codes. The comment at the top has to mention the separate entries and the 64-bit widths, so that it still describes what is covered. Nothing in the binding itself needs to change for this, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /* The console binding against the simulated probe library beside the test
  * program: the entry-based functions, their -262 path when the library has
- * no entry, and console rows forwarding unchanged. Each case runs in a child
+ * no entry (also with just one of them missing), the 64-bit memory rows at
+ * every width, and console rows forwarding unchanged. Each case runs in a child
  * process, because the library is loaded once per process with the
  * configuration of that moment. */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     return -1;
   }
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100;
+}
+
+/* Opens the probe and connects to the target: true when both worked. */
+bool OpenAndConnect() {
+  return VEZOREVI_OpenEx(nullptr, nullptr) == nullptr && VEZOREVI_Connect() == 0;
+}
+
+/* Writes Value and its complement as neighbours through a 64-bit address row
+ * and reads them back as two items: true when both arrive. */
+template <typename T>
+bool RoundTrips64(int (*pfWrite)(uint64_t, T), int (*pfRead)(uint64_t, uint32_t, T*, uint8_t*), uint64_t Addr,
+                  T Value) {
+  const T Other = (T)~Value;
+  T aGot[2] = {0, 0};
+  return pfWrite(Addr, Value) == 0 && pfWrite(Addr + sizeof(T), Other) == 0 &&
+         pfRead(Addr, 2, aGot, nullptr) == 2 && aGot[0] == Value && aGot[1] == Other;
 }
 
 TEST(ProbeBinding, ReadMemAPWithoutTheEntryGivesMinus262OnEveryCall) {
@@ -56,9 +73,46 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST(ProbeBinding, CsrAccessWithoutTheEntriesGivesMinus262OnEveryCall) {
+  int r = RunWithConfig(R"({"library": {"hide_entries": [37, 38]}})", [] {
+    uint64_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (PROBE_ReadCSR(0x300, &v, 0) != ZELVO_ERR_NOT_SUPPORTED ||
+          PROBE_WriteCSR(0x300, 0, 0) != ZELVO_ERR_NOT_SUPPORTED) {
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(r, 0);
+}
+
+TEST(ProbeBinding, OneHiddenEntryLeavesTheOtherWorking) {
+  int r = RunWithConfig(R"({"library": {"hide_entries": [57]}})", [] {
+    uint32_t v = 0;
+    if (!OpenAndConnect() || VEZOREVI_WriteU32(0x20000010, 0x11223344) != 0) {
+      return 1;
+    }
+    if (PROBE_ReadItemAPSpace(0, 0xFC, &v) != ZELVO_ERR_NOT_SUPPORTED) {
+      return 2;
+    }
+    return PROBE_ReadMemAP(0, 0x20000010, 1, 0, &v) == 0 && v == 0x11223344u ? 0 : 3;
+  });
+  EXPECT_EQ(r, 0) << "entry 57 hidden";
+  r = RunWithConfig(R"({"library": {"hide_entries": [58]}})", [] {
+    uint32_t v = 0;
+    if (!OpenAndConnect() || PROBE_ReadMemAP(0, 0x20000010, 1, 0, &v) != ZELVO_ERR_NOT_SUPPORTED) {
+      return 1;
+    }
+    v = 0;
+    return PROBE_ReadItemAPSpace(0, 0xFC, &v) == 0 && v != 0 ? 0 : 2;
+  });
+  EXPECT_EQ(r, 0) << "entry 58 hidden";
+}
+
 TEST(ProbeBinding, ReadMemAPReadsTargetMemoryThroughTheEntry) {
   int r = RunWithConfig("{}", [] {
-    if (VEZOREVI_OpenEx(nullptr, nullptr) != nullptr || VEZOREVI_Connect() != 0) {
+    if (!OpenAndConnect()) {
       return 1;
     }
     const uint32_t aPut[2] = {0x11223344, 0x55667788};
@@ -66,7 +120,7 @@
       return 2;
     }
     uint32_t aGot[2] = {0, 0};
-    if (PROBE_ReadMemAP(0, 0x20000010, 2, 0, aGot) != 0 || aGot[1] != 0x55667788u) {
+    if (PROBE_ReadMemAP(0, 0x20000010, 2, 0, aGot) != 0 || aGot[0] != 0x11223344u || aGot[1] != 0x55667788u) {
       return 3;
     }
     uint32_t Idr = 0;
@@ -79,6 +133,29 @@
       return 5;
     }
     return ZELVO_IsHalted() >= 0 ? 0 : 6;
+  });
+  EXPECT_EQ(r, 0);
+}
+
+TEST(ProbeBinding, SixtyFourBitRowsCarryEveryWidth) {
+  int r = RunWithConfig("{}", [] {
+    if (!OpenAndConnect()) {
+      return 1;
+    }
+    if (!RoundTrips64<uint8_t>(ZELVO_WriteU8_64, ZELVO_ReadMemU8_64, 0x20000030, 0xA5) ||
+        !RoundTrips64<uint16_t>(ZELVO_WriteU16_64, ZELVO_ReadMemU16_64, 0x20000040, 0xBEE1) ||
+        !RoundTrips64<uint32_t>(ZELVO_WriteU32_64, ZELVO_ReadMemU32_64, 0x20000050, 0x11223344) ||
+        !RoundTrips64<uint64_t>(ZELVO_WriteU64_64, ZELVO_ReadMemU64_64, 0x20000060, 0x0102030405060708ull)) {
+      return 2;
+    }
+    const uint8_t aPut[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t aGot[8] = {0};
+    if (ZELVO_WriteMemEx_64(0x20000070, 8, aPut, 0) != 8 || ZELVO_ReadMemEx_64(0x20000070, 8, aGot, 0) != 8 ||
+        memcmp(aGot, aPut, 8) != 0) {
+      return 3;
+    }
+    memset(aGot, 0, 8);  /* the program binding sees the same memory */
+    return VEZOREVI_ReadMem(0x20000070, 8, aGot) == 0 && memcmp(aGot, aPut, 8) == 0 ? 0 : 4;
   });
   EXPECT_EQ(r, 0);
 }
@@ -109,10 +186,16 @@
     if (VEZOREVI_Open() != nullptr) {  /* console row: null is success */
       return 1;
     }
+    if (VEZOREVI_IsOpen() == 0) {  /* program binding */
+      return 3;
+    }
     if (VEZOREVI_Lock() < 0 || VEZOREVI_Unlock() < 0) {
       return 2;
     }
     VEZOREVI_Close();
+    if (VEZOREVI_IsOpen() != 0) {
+      return 4;
+    }
     return 0;
   });
   EXPECT_EQ(r, 0);
